Closing the last window ends Lumora straight away, even while a request, a write or a snapshot save is still on its way. A user who changes something and closes the window at once can therefore cut off the very write that carries the change. After the last window closes, the app should stay alive in the background until that work is done, then quit. The wait needs a limit of about five seconds, so that a server that hangs cannot keep the process around. With nothing on its way, closing should still end the app immediately.

Today `main` ends with `return QGuiApplication::exec();` and leaves the decision to quit to Qt. By default, `QGuiApplication` quits as soon as its last window is closed. Nothing between that moment and the return from `exec()` asks whether the application state still has work under way, and once `exec()` returns, the locals of `main` are destroyed, `state` among them.

That matters because the state works asynchronously. `AppState::isBusy()` is true while a request, or the repository's refresh, write or snapshot save, is still on its way, and these operations are coroutines that need the main thread's event loop to continue. The repository queues a write that fails so that it can be replayed later, but a write cut off in the middle has neither succeeded nor failed. Such a write is probably missing from the saved queue as well, so the user's last change may never reach the server.

The information needed is therefore already there, and only the moment of quitting is wrong. I turn off the automatic quit with `setQuitOnLastWindowClosed(false)` and let a small class, `QuitWhenIdle`, call `QCoreApplication::quit()` itself. It takes the question as a `std::function<bool()>`, in the same way as `StartupProbe` takes its readiness check, so it knows nothing about `AppState`.

Turning off that setting has a side effect. Qt also quits automatically when the last `QEventLoopLocker` is released, and it is the last-window setting that stops this from happening while a window is open. If a library used such a locker, the app could then quit under the user's hands. I call `QCoreApplication::setQuitLockEnabled(false)` too, which leaves the explicit call in `QuitWhenIdle` in charge of a close.

I considered taking a `QEventLoopLocker` in the handler of `lastWindowClosed` and releasing it when the work is done. It would be shorter, but it relies on Qt emitting the signal before it decides whether to quit. Blocking in `aboutToQuit` or after `exec()` is worse, because the coroutines would need a nested event loop to make progress. Refusing the window's close event would keep a window on screen that the user has already dismissed.

`isBusy()` has no change signal of its own, and `syncStateChanged` only reports the sync state, which need not cover each request. I therefore poll with a `QTimer` every 50 ms. One check is a cheap call, it runs only after the last window has closed, and 50 ms more in a process without a window goes unnoticed. Each check also runs from the event loop, so it sees the state between two steps of a coroutine and not in the middle of one.

Take a write that needs 300 ms more when the user closes the window. Under the present lines the application quits at once and the answer is never processed. Under the new lines, `begin()` finds `m_isBusy()` true and leaves the timer running. The checks at 50, 100 and so on up to about 250 ms find the same, and the one at about 300 or 350 ms finds it false, stops the timer and quits.

Now take a server that never answers. The condition for staying is that `m_isBusy()` holds and `hasExpired(5000)` is false. `hasExpired` is true only when more than 5000 ms have passed, so the app quits at the first check after that, at roughly 5050 ms. The work still under way is then abandoned, as it is today. The limit also keeps short the time in which a newly started second process could overlap with the closing one.

When nothing is on its way, `begin()` must not wait for the first tick. It starts the timer and then calls `check()` directly, which stops the timer and quits in the same call. A plain close therefore stays immediate. The exit code is 0 in each of these cases, because `quit()` is `exit(0)`, so a script that starts the app sees the same result as before.

The connection to `lastWindowClosed` is queued. The close has then been handled completely before the first check, and a write started by a screen in its own closing handler already counts. A direct call of `QCoreApplication::quit()` elsewhere still ends the event loop without any wait. It may emit `lastWindowClosed` on the way, but the queued call does no harm, since the loop is already ending. If the signal arrives twice during a wait, `m_sinceClosed.isValid()` makes the second `begin()` return, so the limit cannot be extended.

`isBusy()` does not tell a write from a refresh, so closing during a pull also waits, for five seconds at most. I accept that, because a refresh replays the pending writes before it pulls, and stopping it in the middle could cut off one of those. The lifetime is simple: `quitWhenIdle` captures `state` by reference and is declared after it, so it is destroyed first. It also has to exist before the connection that is made just ahead of `exec()`. The comment at the top of the file describes start-up and the exit codes, and should now say how the app ends as well.

A test has to run the whole process against a local server whose delay it controls. With an answer delayed by a few hundred milliseconds, the write must arrive complete and the process must end soon afterwards with code 0. With a server that accepts the write and never answers, the process must still be running after one second and be gone shortly after five. With no work under way, closing the window must end the process without a noticeable delay.

@@ -3,7 +3,9 @@
  * notifications, then loads the QML window. The window gets the application state as an initial
  * property, so the state is built before the engine. The actual start-up work waits for the first
  * drawn frame or a one-second timer, whichever comes first. Exit code 2 means the options were
- * refused, 1 that the interface could not be created.
+ * refused, 1 that the interface could not be created. Closing the last window ends the application
+ * as soon as no request, write or snapshot save is on its way any more, and after about five seconds
+ * in any case.
  */
 #include "DesignSystem/Fonts.h"
 #include "DesignSystem/SystemAppearance.h"
@@ -17,6 +19,7 @@
 #include "Shell/StartupProbe.h"
 #include "State/AppState.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -25,8 +28,53 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// How long the app may stay without a window for what is still on its way, and how often it looks.
+constexpr std::chrono::milliseconds longestClosingWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds closingCheckInterval{50};
+
+// Quits the app after its last window was closed: at once when `isBusy` does not hold, otherwise as
+// soon as it no longer does. A server that hangs cannot keep the process for longer than
+// longestClosingWait; what is unfinished by then is given up.
+class QuitWhenIdle : public QObject {
+public:
+    explicit QuitWhenIdle(std::function<bool()> isBusy) : m_isBusy(std::move(isBusy))
+    {
+        m_checks.setInterval(closingCheckInterval);
+        QObject::connect(&m_checks, &QTimer::timeout, this, &QuitWhenIdle::check);
+    }
+
+    // The last window is closed: the wait starts. A further call does not make it longer.
+    void begin()
+    {
+        if (m_sinceClosed.isValid())
+            return;
+        m_sinceClosed.start();
+        m_checks.start();
+        check(); // with nothing on its way, there is no tick to wait for
+    }
+
+private:
+    void check()
+    {
+        if (m_isBusy() && !m_sinceClosed.hasExpired(longestClosingWait.count()))
+            return;
+        m_checks.stop();
+        QCoreApplication::quit();
+    }
+
+    std::function<bool()> m_isBusy;
+    QTimer m_checks;
+    QElapsedTimer m_sinceClosed; // invalid until begin()
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +83,10 @@
     // location from them; the option parsing below already uses one.
     QGuiApplication::setApplicationName(QStringLiteral("Lumora"));
     QGuiApplication::setOrganizationName(QStringLiteral("Lumora"));
+    // QuitWhenIdle below decides when a closed app ends. The quit lock goes too: without the first
+    // setting, the release of a last QEventLoopLocker would quit the app with its window still open.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QCoreApplication::setQuitLockEnabled(false);
 
     QString error;
     const std::optional<lumora::LaunchOptions> options =
@@ -58,6 +110,8 @@
     lumora::LocalNotificationCenter notifications(std::make_unique<lumora::DesktopNotificationPresenter>());
     lumora::NotificationScheduler &scheduler = lumora::NotificationScheduler::shared();
     scheduler.setCenter(&notifications);
+    // Asks the state, so it is declared after it and destroyed before it.
+    QuitWhenIdle quitWhenIdle([&state] { return state.isBusy(); });
 
     // Declared after the state, so it is destroyed first and QML objects never outlive the state
     // they were given.
@@ -108,5 +162,10 @@
                      Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     QTimer::singleShot(std::chrono::seconds(1), &state, startOnce);
 
+    // Queued, so that the close is over before the first check, and a write that a screen starts while
+    // closing is waited for as well.
+    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &quitWhenIdle, &QuitWhenIdle::begin,
+                     Qt::QueuedConnection);
+
     return QGuiApplication::exec();
 }
